When the guest dies, hangs or is cut off partway, the QEMU tests blame the updater: a scenario that never reported a status shows up as wrong output and status -1, and how QEMU itself ended is dropped. After a failed guest build, the tests still run on an empty console and fail with misleading messages. Failures about the guest finishing, a scenario or a contract case should say that the guest broke off, how QEMU ended, which scenario began last and what the console last showed. The reading of the console should also have tests that need no guest.

The tests in this file judge a guest that boots once, and everything they know comes from the console text that `Parse` turns into a `Console`. That works while the guest reaches its end. When it does not, the information needed to understand the failure is either thrown away or never recorded, and the checks describe a consequence as if it were the cause.

The clearest case is a scenario that begins and never reports how it ended. `Parse` sets `seen` on the `begin` line, and `PrintsAndEndsAsExpected` asserts only `seen` before it compares output and status. Suppose the console stops after `@@begin two_targets` and `@@hex 4e 75`. Today the run has `seen` true, `out` equal to `Nu` and `status` still at its default of -1, so the test reports a text mismatch and a status mismatch. Both read like a fault in the updater, although the guest simply went away.

A second weakness sits in the handling of the `status` line. The local `int status;` has no initial value, and the result of `fields >> name >> status` is not checked. If the line breaks off as `@@status no_rights`, extracting the name already reaches the end of the stream, the second extraction fails without storing anything, and an indeterminate value is copied into the run. It could even be 0, which is a value that a scenario may legitimately expect.

The exit status of the QEMU command is the third loss. `Boot` receives it from `ShellOutput`, but mentions it only when `@@up` is missing from the console. Once the guest has come up, nothing keeps the status, so a run stopped at its time limit and a guest whose kernel gave up look the same in the test report.

I therefore record a little more. `ProgramRun` gets `ended`, which is set only when a status line has been read completely, and `Console` gets `lastBegun` and `qemuEnd`. With the broken line above, the extraction fails, `status` stays at -1 and `ended` stays false. With `@@status no_rights 0`, the run gets status 0 and `ended` becomes true, so a scenario that passes today still passes: the expected statuses are 0 and 1, and the default of -1 can never match them.

`HowItEnded` puts these facts into one message. If the guest reached `@@done`, it answers that the guest finished, because the console tail would then only be noise. Otherwise it gives QEMU's end, the last scenario begun together with its status or the lack of one, and the last lines of the console that are not blank. For the `two_targets` example with the command ending in 124, the message says that the guest broke off, that QEMU was stopped at its time limit and that `two_targets` gave no status, and then shows the tail.

I speak of the last scenario begun, not of the scenario that was running. The guest script probably does work between scenarios, and the contract program may or may not be announced by a `begin` line of its own. A statement about the last `begin` line is true in either case, and the status beside it tells the reader whether that scenario had ended.

For QEMU's end I considered `RunShell`, whose `ChildRun` has separate `timedOut` and `signal` fields. That would mean moving the time limit out of the command, and it would change how QEMU is stopped. The command probably runs under `timeout`, which reports 124 when it stops a program, so `QemuEnd` can read the three cases that matter from the status already at hand: 124, the -1 that `ShellOutput` gives when the shell did not exit normally, and any other number. The launch itself stays as it is.

A failed guest build needs its own path. `Boot` records the failure with the build output and returns, but `SetUp` looks only at `skip`, which is empty in that case. Each guest test then runs against an empty console and fails for a reason that has nothing to do with its subject. I keep the existing `ADD_FAILURE` with the full output, store a short reason in `failure`, and let `SetUp` fail with it, which prevents the test body from running. The result is still a failure and never a skip, because a build that breaks must not look like a missing tool.

The skip for a guest that never came up stays a skip. Only the words in its parentheses change: they now come from `qemuEnd`, so a plain exit with status 1 reads as QEMU having ended with status 1, and a run that hit its limit before `@@up` says so. The first 2000 characters of the console still follow.

In the tests, no comparison is dropped. `PrintsAndEndsAsExpected` gains an assertion on `ended` between the one on `seen` and the comparisons, so a scenario without a status stops there with the right explanation. The check that the guest finished and the contract checks keep their conditions and gain the account from `HowItEnded`. The contract message still prints the whole contract output first.

The new logic deserves tests of its own, because the situations it describes cannot be staged with a healthy guest. `Parse` needs nothing but `console.text`, so the `ConsoleText` tests feed it short consoles written in the file, with carriage returns as on a serial line. They are not `Guest` tests, so they also run on a machine without QEMU. `RunAllTestsOrSkip` still ends with 77 when all tests pass and a skip reason is set, so such a machine continues to report a skip.

These tests should pin down the ordinary path first: output bytes including 00 and ff, standard error lines with spaces in them, and a status for each scenario. After that come the broken status line, a break inside a scenario, a break between two scenarios, a break before any scenario, and a complete run. I compare the whole message in the broken cases, since its wording is what the maintainer will read.

The tail helper has a few edges of its own. A console with fewer lines than the limit must come out whole, which the start index handles by falling back to 0. Lines that hold only spaces or a carriage return are left out, so they do not push useful lines off the end. The comment at the top of the file says that the tests read the guest's console, which is no longer true of all of them, so it has to mention the exception.

@@ -1,7 +1,7 @@
 // The Linux updater and the Linux device host against drives nobody here wrote: QEMU's emulated
 // SCSI CD-ROM drives on a virtio-scsi controller and the guest kernel's scsi_debug target, reached
 // through the real kernel of a small guest. One boot runs every scenario (guest-init.sh); the
-// tests below read its console.
+// tests below read its console, except those of ConsoleText, which read consoles written here.
 #include <gtest/gtest.h>
 
 
@@ -29,7 +29,8 @@
     std::string out;
     std::vector<std::string> stderrLines;
     int status = -1;
-    bool seen = false;
+    bool seen = false;   // its begin line came
+    bool ended = false;  // its status line came, whole
 };
 
 struct Console {
@@ -39,6 +40,9 @@
     std::map<std::string, std::vector<std::string>> maps, facts;
     std::vector<std::string> contract;                  // the contract program's output
     bool done = false;
+    std::string failure;                                // why there is no guest to judge, not a skip
+    std::string qemuEnd;                                // how the QEMU command ended
+    std::string lastBegun;                              // the scenario of the last begin line
 };
 
 Console g_console;
@@ -70,6 +74,7 @@
         if (tag == "begin") {
             current = rest;
             console.runs[current].seen = true;
+            console.lastBegun = current;
         } else if (tag == "hex") {
             std::istringstream bytes(rest);
             unsigned value;
@@ -81,9 +86,12 @@
         } else if (tag == "status") {
             std::istringstream fields(rest);
             std::string name;
-            int status;
-            fields >> name >> status;
-            console.runs[name].status = status;
+            int status = 0;
+            // A line that broke off before its number does not tell how the program ended.
+            if (fields >> name >> status) {
+                console.runs[name].status = status;
+                console.runs[name].ended = true;
+            }
         } else if (tag == "contract") {
             console.contract.push_back(rest);
         } else if (tag == "map" || tag == "poll" || tag == "error") {
@@ -100,6 +108,55 @@
     }
 }
 
+// The last count lines of text that are not blank, each after a line break and indented.
+std::string LastLines(const std::string &text, size_t count)
+{
+    std::vector<std::string> kept;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line.erase(line.find_last_not_of(" \r") + 1);
+        if (!line.empty()) {
+            kept.push_back(line);
+        }
+    }
+    std::string tail;
+    for (size_t i = kept.size() > count ? kept.size() - count : 0; i < kept.size(); ++i) {
+        tail += "\n  " + kept[i];
+    }
+    return tail;
+}
+
+// How the QEMU command ended, from the status ShellOutput gives.
+std::string QemuEnd(int status)
+{
+    if (status == 124) {  // timeout's own status when it stopped the program
+        return "QEMU was stopped at its time limit";
+    }
+    if (status < 0) {
+        return "QEMU did not exit normally";
+    }
+    return "QEMU ended with status " + std::to_string(status);
+}
+
+// Whether the guest came to its end and, when it did not, where it broke off: for the messages
+// of failed checks, which may only be a consequence of that.
+std::string HowItEnded(const Console &console)
+{
+    if (console.done) {
+        return "the guest finished";
+    }
+    std::string text = "the guest broke off: " + console.qemuEnd + "; ";
+    if (console.lastBegun.empty()) {
+        text += "no scenario had begun";
+    } else {
+        const ProgramRun &run = console.runs.at(console.lastBegun);
+        text += "the last scenario begun, " + console.lastBegun + ", " +
+                (run.ended ? "ended with status " + std::to_string(run.status) : "gave no status");
+    }
+    return text + "; last console lines:" + LastLines(console.text, 20);
+}
+
 void Boot(Console &console)
 {
     const std::string out = KX28T_QEMU_WORK_DIR;
@@ -118,6 +175,7 @@
     }
     if (status != 0) {
         ADD_FAILURE() << "building the guest failed:\n" << made;
+        console.failure = "the guest was not built (status " + std::to_string(status) + ")";
         return;
     }
     std::ifstream kernelFile(out + "/kernel");
@@ -139,9 +197,10 @@
         " -drive if=none,id=cd2,media=cdrom,format=raw,readonly=on,file=" + ShellQuote(out + "/disc.iso") + " " +
         cd(2, "cd2", "vendor=VORTELIX,product=BD-RE KX28T,ver=QM03") + " < /dev/null";
     console.text = ShellOutput(command, &status);
+    console.qemuEnd = QemuEnd(status);
     std::ofstream(out + "/console.log") << console.text;
     if (console.text.find("@@up") == std::string::npos) {
-        console.skip = "QEMU did not start the guest (status " + std::to_string(status) + "): " +
+        console.skip = "QEMU did not start the guest (" + console.qemuEnd + "): " +
                        console.text.substr(0, 2000);
         return;
     }
@@ -163,12 +222,16 @@
         if (!g_console.skip.empty()) {
             GTEST_SKIP() << g_console.skip;
         }
+        if (!g_console.failure.empty()) {
+            FAIL() << g_console.failure;
+        }
     }
 };
 
 TEST_F(Guest, BootsAndSeesTheDrivesInScsiIdOrder)
 {
-    EXPECT_TRUE(g_console.done) << "the guest did not finish; console in " KX28T_QEMU_WORK_DIR "/console.log";
+    EXPECT_TRUE(g_console.done) << HowItEnded(g_console)
+                                << "\nthe whole console is in " KX28T_QEMU_WORK_DIR "/console.log";
     for (const auto &[key, values] : g_console.facts) {
         EXPECT_NE(key.rfind("error", 0), 0u) << "the guest reported: " << key << " " << values[0];
     }
@@ -196,7 +259,9 @@
 {
     const Scenario &s = GetParam();
     const ProgramRun &run = g_console.runs[s.name];
-    ASSERT_TRUE(run.seen) << "scenario " << s.name << " did not run";
+    ASSERT_TRUE(run.seen) << "scenario " << s.name << " did not run: " << HowItEnded(g_console);
+    // Without a status the output may be cut short too: that is no answer of the updater.
+    ASSERT_TRUE(run.ended) << "scenario " << s.name << " gave no status: " << HowItEnded(g_console);
     EXPECT_EQ(Printable(run.out), Printable(s.out));
     EXPECT_EQ(run.status, s.status);
     EXPECT_TRUE(run.stderrLines.empty()) << run.stderrLines[0];
@@ -250,8 +315,8 @@
     for (const std::string &line : g_console.contract) {
         output += line + "\n";
     }
-    EXPECT_TRUE(ok && !failed) << name << " did not pass in the guest:\n" << output;
-    EXPECT_EQ(g_console.runs["contract"].status, 0);
+    EXPECT_TRUE(ok && !failed) << name << " did not pass in the guest:\n" << output << HowItEnded(g_console);
+    EXPECT_EQ(g_console.runs["contract"].status, 0) << HowItEnded(g_console);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +333,72 @@
         return name.substr(name.find_last_of("./") + 1);
     });
 
+// What this file makes of a console, on consoles written here: these tests need no guest, and
+// stage the broken-off runs that a healthy guest does not give.
+Console Parsed(const std::string &text, int qemuStatus)
+{
+    Console console;
+    console.text = text;
+    console.qemuEnd = QemuEnd(qemuStatus);
+    Parse(console);
+    return console;
+}
+
+TEST(ConsoleText, KeepsOutputStderrAndStatusOfEachScenario)
+{
+    const Console console = Parsed(
+        "@@up\r\n"
+        "@@begin first\r\n@@hex 4f 4b 0a\r\n@@stderr two words\r\n@@status first 1\r\n"
+        "@@begin second\r\n@@hex 00 ff\r\n@@status second 0\r\n"
+        "@@done\r\n",
+        0);
+    ASSERT_EQ(console.runs.size(), 2u);
+    const ProgramRun &first = console.runs.at("first");
+    EXPECT_EQ(first.out, "OK\n");
+    EXPECT_EQ(first.stderrLines, std::vector<std::string>{"two words"});
+    EXPECT_TRUE(first.seen && first.ended);
+    EXPECT_EQ(first.status, 1);
+    const ProgramRun &second = console.runs.at("second");
+    EXPECT_EQ(second.out, std::string("\0\xff", 2));
+    EXPECT_TRUE(second.stderrLines.empty());
+    EXPECT_TRUE(second.seen && second.ended);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(HowItEnded(console), "the guest finished");
+}
+
+TEST(ConsoleText, StatusLineWithoutItsNumberIsNoStatus)
+{
+    for (const char *cut : {"@@status", "@@status first", "@@status first "}) {
+        const Console console = Parsed(std::string("@@begin first\r\n") + cut, 0);
+        ASSERT_EQ(console.runs.size(), 1u) << cut;
+        EXPECT_TRUE(console.runs.at("first").seen) << cut;
+        EXPECT_FALSE(console.runs.at("first").ended) << cut;
+        EXPECT_EQ(console.runs.at("first").status, -1) << cut;
+    }
+}
+
+TEST(ConsoleText, TellsWhereTheGuestBrokeOff)
+{
+    EXPECT_EQ(HowItEnded(Parsed("@@up\r\n@@begin first\r\n@@hex 4f\r\n", 124)),
+              "the guest broke off: QEMU was stopped at its time limit; "
+              "the last scenario begun, first, gave no status; last console lines:"
+              "\n  @@up\n  @@begin first\n  @@hex 4f");
+    EXPECT_EQ(HowItEnded(Parsed("@@begin first\r\n@@status first 3\r\n\r\nno more\r\n", 0)),
+              "the guest broke off: QEMU ended with status 0; "
+              "the last scenario begun, first, ended with status 3; last console lines:"
+              "\n  @@begin first\n  @@status first 3\n  no more");
+    EXPECT_EQ(HowItEnded(Parsed("@@up\r\n", -1)),
+              "the guest broke off: QEMU did not exit normally; "
+              "no scenario had begun; last console lines:\n  @@up");
+}
+
+TEST(ConsoleText, LastLinesLeavesOutBlankOnes)
+{
+    EXPECT_EQ(LastLines("a\r\nb\r\n \r\nc\r\n\r\n", 2), "\n  b\n  c");
+    EXPECT_EQ(LastLines("a\nb", 5), "\n  a\n  b");
+    EXPECT_EQ(LastLines("", 5), "");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) { return testing_support::RunAllTestsOrSkip(argc, argv, g_console.skip); }
